Parsing a locale name does far more work than the answer needs. DeviceLocale::Parse copies each subtag of the name into a separate string and collects these strings in a heap-allocated vector. Yet it only checks the subtags, compares them with known codes and keeps the language code. Even a plain "de" pays for a container that is thrown away on return. Please make parsing read the subtags without building that temporary collection. The same names must be accepted and refused as today, with the same language code and SystemLanguage for each accepted name.

After the modifier and codeset are cut off, Parse passes the remaining tag to Subtags. That function lower-cases every part into its own std::string and pushes it onto a std::vector. Parse then checks the length and characters of each element, and LanguageOf and ChineseOf compare elements with codes. Only the first element survives the call, as the language code of the result. Everything else is destroyed when Parse returns.

The strings themselves are short, so most standard libraries probably store them inside the string object. The vector is different, because its elements always live on the heap, and it grows through push_back without a reserve. "zh_Hant_TW" pushes three elements, so the vector will usually reallocate and move its strings along the way. The absolute cost is small, since a program probably parses few locale names, but it is the dominant avoidable work in this path and none of it contributes to the result.

Lower-casing is the one transformation that is really needed. The language code is reported in lower case, and the lookup relies on exact comparison with lower-case codes. I can therefore make a single lower-case copy of the tag and treat every subtag as a std::string_view into that copy. Lower-casing leaves '_' and '-' alone, so splitting after it finds the same boundaries as splitting before it.

To walk the subtags I want a small helper, NextSubtag, which takes the tag and a position. It returns the part that begins at that position and moves the position one past the separator. When no separator follows, the part runs to the end of the tag and the position becomes tag.size() + 1. The loop condition is then next <= size, and that detail matters: a position equal to the size means that a separator stood last and one empty part is still to come.

Take "zh_Hant_TW", whose tag has 10 characters. Today Subtags builds the vector {"zh", "hant", "tw"}, and ChineseOf returns ChineseTraditional at "hant". With the helper, the lower-case copy is "zh_hant_tw" and the position goes from 0 to 3, then 8, then 11, where the loop in Parse stops. The views are "zh", "hant" and "tw", so the checks see the same texts. ChineseOf walks the same copy from the start, passes over "zh" and again returns ChineseTraditional at "hant".

The refusals need the same care. For "de_" the vector today is {"de", ""}, and the empty second element makes Parse return nullopt. In the new walk the position after "de" is 3, which equals the size of the tag, so the loop runs once more, gets an empty part and refuses the name. For "de" the position after the language is 3 while the size is 2, so the loop does not run at all. An empty tag gives an empty language, and so does "_DE", so both still fail the length check on the language.

I considered keeping the vector but filling it with string_views. That would remove the separate strings, but the heap allocation would remain, which is the larger part of the waste. A fixed-size array would avoid the heap, but Parse limits only the length of a subtag to 8 and not the number of subtags. An array would therefore either introduce a new limit or need a fallback for long names. Walking the text needs neither.

I also leave the search in LanguageOf as it is. It is a linear std::find_if over the Languages table that compares short codes and allocates nothing, so sorting the table for a binary search would add an ordering rule for very little gain. LanguageOf does need a different signature, because it can no longer take the first element of a vector. It receives the language view for the lookup, and the whole lower-case tag to pass on to ChineseOf. The rule that the first telling subtag wins is unaffected, because ChineseOf still visits the parts from left to right.

Lifetime is the one new hazard, since the views are valid only while the lower-case copy exists. That copy is a local of Parse and outlives the calls to LanguageOf and ChineseOf, which return plain enum values. The language code is turned into its own std::string when the DeviceLocale is constructed, so no view leaves the function. With the vector gone, the <vector> include has no purpose here, and the opening comment has to describe one lower-case copy whose subtags are checked in place.

Callers use Parse both to test whether a text is a locale name and to obtain the locale, so acceptance matters as much as the resulting language. Tests should pin the ends of the walk: "de" accepted, and "de_", "de__DE", "_DE" and the empty name refused. They should also cover "zh_Hans_TW" as ChineseSimplified, "zh" as Chinese, and an upper-case "PT-BR" with the code "pt". All of these hold today and must hold afterwards, because only the amount of work is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Turns a locale name into a language code and a SystemLanguage value. FromEnvironment walks the
  * variables and hands the first entry it finds to Parse, which cuts off modifier and codeset,
- * splits the rest into lower-case subtags and checks them. LanguageOf then looks up the first
+ * lowers the rest in one copy and checks its subtags in place. LanguageOf then looks up the first
  * subtag, and ChineseOf reads the rest when the language is Chinese. A well-formed language that
  * the table lacks keeps its code and gets SystemLanguage::Unknown. An entry that does not parse
  * ends the search with English, and later variables are not asked.
@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -83,26 +82,22 @@
     return list.substr(0, list.find(':'));
 }
 
-// "zh_Hant_TW" → {"zh", "hant", "tw"}; empty parts are kept so that they can be refused.
-std::vector<std::string> Subtags(std::string_view tag) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The loop runs one step past the last character so that the final part is stored too. Empty
-    // text thus gives one empty part, and the result always has an element 0, which Parse and
-    // LanguageOf rely on.
-    for (std::size_t i = 0; i <= tag.size(); ++i) {
-        if (i == tag.size() || tag[i] == '_' || tag[i] == '-') {
-            parts.push_back(Lower(tag.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
-    return parts;
+// The subtag of `tag` that begins at `next`, as a view into `tag`; `next` moves past the separator
+// after it. There are more subtags while next <= tag.size(): a position equal to the size stands
+// behind a trailing separator and gives an empty part, so that it can be refused.
+std::string_view NextSubtag(std::string_view tag, std::size_t& next) {
+    const std::size_t start = next;
+    const std::size_t end = std::min(tag.find_first_of("_-", start), tag.size());
+    next = end + 1;
+    return tag.substr(start, end - start);
 }
 
 // The first telling subtag wins, so a script beats the territory after it: "zh_Hans_TW" is
 // Simplified, while plain "zh" stays Chinese.
-SystemLanguage ChineseOf(const std::vector<std::string>& subtags) {
-    for (const std::string& part : subtags) {
+SystemLanguage ChineseOf(std::string_view tag) {
+    std::size_t next = 0;
+    while (next <= tag.size()) {
+        const std::string_view part = NextSubtag(tag, next);
         if (part == "hant" || part == "tw" || part == "hk" || part == "mo") {
             return SystemLanguage::ChineseTraditional;
         }
@@ -113,14 +108,15 @@
     return SystemLanguage::Chinese;
 }
 
-SystemLanguage LanguageOf(const std::vector<std::string>& subtags) {
+// `language` is the first subtag of `tag`.
+SystemLanguage LanguageOf(std::string_view language, std::string_view tag) {
     // Subtags are already lower case like the table's codes, so an exact comparison is enough.
     const auto known = std::find_if(std::begin(Languages), std::end(Languages),
-                                    [&](const auto& entry) { return entry.first == subtags[0]; });
+                                    [&](const auto& entry) { return entry.first == language; });
     if (known == std::end(Languages)) {
         return SystemLanguage::Unknown;
     }
-    return known->second == SystemLanguage::Chinese ? ChineseOf(subtags) : known->second;
+    return known->second == SystemLanguage::Chinese ? ChineseOf(tag) : known->second;
 }
 
 }  // namespace
@@ -150,19 +146,22 @@
         }
         tag = tag.substr(0, codeset);
     }
-    const std::vector<std::string> subtags = Subtags(tag);
-    const std::string& language = subtags[0];
+    // The only copy of the tag: the subtags below are views into it.
+    const std::string lower = Lower(tag);
+    std::size_t next = 0;
+    const std::string_view language = NextSubtag(lower, next);
     // An empty name fails here, and so does a leading separator: "_DE" has an empty first part.
     if (language.size() < 2 || language.size() > 8 || !Letters(language)) {
         return std::nullopt;
     }
-    for (std::size_t i = 1; i < subtags.size(); ++i) {
+    while (next <= lower.size()) {
+        const std::string_view part = NextSubtag(lower, next);
         // Doubled and trailing separators leave an empty part, so "de__DE" and "de_" are refused.
-        if (subtags[i].empty() || subtags[i].size() > 8 || !Alphanumeric(subtags[i])) {
+        if (part.empty() || part.size() > 8 || !Alphanumeric(part)) {
             return std::nullopt;
         }
     }
-    return DeviceLocale(language, LanguageOf(subtags));
+    return DeviceLocale(std::string(language), LanguageOf(language, lower));
 }
 
 DeviceLocale DeviceLocale::FromEnvironment(const Lookup& lookup) {
